The tests of MultiRowsConversionListener do not pin down well enough which row and column each diagnostic belongs to. In the four-post case the second and third posts are counted but never examined, and the case that switches row counters never looks at its posted errors. Marking a row as an error without posting is not exercised, nor is a retrieval error that arrives after other rows were recorded. Please cover these situations, including that rows with only errors stay out of the warning set, so that a misattributed row or column makes a test fail.

The listener has two outputs: the diagnostics it posts and the two sets of row numbers. The present tests check the sets fairly closely but sample the diagnostics. In the first case four results are posted, the count is asserted to be 4, and then the kind, row and column of m_posts[0] are compared. After that the case goes straight to m_posts[3]. The entries at index 1 and 2 only contribute to the count.

That gap matters because the third post is an interval overflow, which is an error, while the first is a warning. The numeric out-of-range result at index 3 gets its own handling in ConversionResult, because it carries the column and row as message parameters. The ordinary error route is therefore probably a different piece of code, and its position goes unchecked here. In IWarningListener the row and the column are both integers, so swapping them compiles without complaint.

Suppose the third post reached the diagnostics with row 1 and column 7 instead of row 7 and column 1. The present lines still see four entries, and m_posts[0] still reads "warning", 7 and 1, so these checks pass. If the whole list is compared, the third element reads "error at row 1, column 7" where "error at row 7, column 1" is expected, and the case fails.

The second case has the same weakness in a stronger form. It posts an invalid character value on row 1 and a datetime overflow on row 2, then checks that the error set is {1, 2}. The set is filled by the listener itself, so it says nothing about what reached the diagnostics. With a column index of 4 the expected records are "error at row 1, column 5" and "error at row 2, column 5", and I want both stated.

I could write three more EXPECT_EQ lines for every post, in the style used for m_posts[0]. That grows quickly, and each index needs a size assertion in front of it to be safe. I prefer a small function, DescribePosts, that turns the recorded posts into one line of text each, with kind, row and column. A single comparison then covers content, order and number, and a failing test prints lines that can be read directly.

A helper that runs the expectations itself would be another option, but its failures would point at the helper rather than at the case that called it. Returning a vector of strings keeps every EXPECT_EQ in the test body. It needs std::to_string and std::vector, so I include <string> and <vector> directly rather than rely on the recording listener's header to bring them in.

The three checks on m_posts[0] become redundant once the list is compared, because its first element fixes the same kind, row and column. I keep the ASSERT_EQ on the size, since the reference to m_posts[3] just below still needs that guard. The message key and parameters stay out of the text: they concern the conversion result more than the listener's attribution of rows.

The sets deserve some sharpening too. After the out-of-range error on row 12 the case checks only the error set, so a listener that also put row 12 among the warnings would pass at that point. I add the check that the warning set is still {7}. In the second case the warning set should still be {3} after the errors on rows 1 and 2, and OnWarning on row 3 should leave the error set empty.

Reset deserves one more look. It clears the row sets, but diagnostics that were already posted belong to the statement and must survive it. After the reset and one string truncation error on row 4, I expect three lines in total, the two earlier ones followed by "error at row 4, column 5". The warning set should still be empty at that point, because only an error has arrived since the reset.

OnError is the counterpart of OnWarning and needs a case of its own. If I slipped it into the second case, row 3 would join the error set and blur the expectation of {1, 2}. A separate case starts at row 1, calls OnError twice and expects {1}. It then increments the reference from GetRowNumberSource, which is how a bulk converter moves on, and expects the caller's own variable to be 2. Calling both OnWarning and OnError there gives errors {1, 2} and warnings {2}, with no diagnostic posted.

The retrieval error is the one outcome that leaves Post as an exception. What needs pinning down is its effect in the middle of an array. I record a warning on row 5, let row 6 throw SupportException, and check that the warning set is still {5} and the error set is empty. An error on row 7 must then be recorded as usual. The diagnostics should be exactly "warning at row 5, column 2" and "error at row 7, column 2", which also shows that row 6 was raised and not posted.

All of these expectations follow from the contract of the listener and of ConversionResult: a result counts as an error or as a warning, a retrieval error is always raised, and the marking calls post nothing. No production code has to change. I leave out the message keys of the other results, because asserting them here would tie these cases to texts that the listener does not choose.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Kolvo::Support;
 using namespace KolvoTest;
@@ -21,6 +23,20 @@
     // owned by the caller, so changing that counter moves later results to another row. Posting an
     // error leaves the warning set as it was, and a reset empties both sets.
     typedef std::set<unsigned long long> Rows;
+    typedef std::vector<std::string> Lines;
+
+    // One line for each recorded post, in posting order: its kind, row and column. Comparing the
+    // whole list also catches a missing or a surplus post.
+    Lines DescribePosts(const RecordingWarningListener& in_diagnostics)
+    {
+        Lines lines;
+        for (const Post& post : in_diagnostics.m_posts)
+        {
+            lines.push_back(
+                post.kind + " at row " + std::to_string(post.row) + ", column " + std::to_string(post.column));
+        }
+        return lines;
+    }
 
     TEST(MultiRowsConversionListenerTest, PostsAndRecordsRows)
     {
@@ -43,10 +59,13 @@
         row = 12;
         EXPECT_NO_THROW(listener.Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_TOO_LARGE)));
         EXPECT_EQ((Rows{7, 12}), listener.GetRowsWithErrors());
+        // Row 12 had an error only, so it does not join the rows with warnings.
+        EXPECT_EQ(Rows{7}, listener.GetRowsWithWarnings());
         ASSERT_EQ(4u, diagnostics.m_posts.size());
-        EXPECT_EQ("warning", diagnostics.m_posts[0].kind);
-        EXPECT_EQ(7, diagnostics.m_posts[0].row);
-        EXPECT_EQ(1, diagnostics.m_posts[0].column);
+        EXPECT_EQ(
+            (Lines{"warning at row 7, column 1", "warning at row 7, column 1", "error at row 7, column 1",
+                "error at row 12, column 1"}),
+            DescribePosts(diagnostics));
         // The fourth post is the first one made after the counter moved to 12. Its parameters give
         // the column, then the row.
         const Post& outOfRange = diagnostics.m_posts[3];
@@ -67,6 +86,7 @@
         // Marks the current row without posting a diagnostic.
         listener.OnWarning();
         EXPECT_EQ(Rows{3}, listener.GetRowsWithWarnings());
+        EXPECT_TRUE(listener.GetRowsWithErrors().empty());
         EXPECT_TRUE(diagnostics.m_posts.empty());
 
         unsigned long long other = 9;
@@ -81,6 +101,8 @@
         row = 2;
         listener.Post(ConversionResult::MAKE_DATETIME_FIELD_OVERFLOW());
         EXPECT_EQ((Rows{1, 2}), listener.GetRowsWithErrors());
+        EXPECT_EQ(Rows{3}, listener.GetRowsWithWarnings());
+        EXPECT_EQ((Lines{"error at row 1, column 5", "error at row 2, column 5"}), DescribePosts(diagnostics));
         // Clears the row sets only; the column number and the row counter stay in use.
         listener.Reset();
         EXPECT_TRUE(listener.GetRowsWithErrors().empty());
@@ -88,7 +110,54 @@
         row = 4;
         listener.Post(ConversionResult::MAKE_STRING_TRUNCATION_ERR());
         EXPECT_EQ(Rows{4}, listener.GetRowsWithErrors());
+        EXPECT_TRUE(listener.GetRowsWithWarnings().empty());
+        // The diagnostics posted before the reset are still there.
+        EXPECT_EQ(
+            (Lines{"error at row 1, column 5", "error at row 2, column 5", "error at row 4, column 5"}),
+            DescribePosts(diagnostics));
         EXPECT_EQ(5, listener.GetColumnNumber());
+    }
+
+    // Rows are marked without a post, and the counter is advanced through the listener.
+    TEST(MultiRowsConversionListenerTest, MarksRowsThroughTheSharedCounter)
+    {
+        RecordingWarningListener diagnostics;
+        unsigned long long row = 1;
+        MultiRowsConversionListener listener(2, row, diagnostics);
+
+        listener.OnError();
+        // Marking the same row again changes nothing.
+        listener.OnError();
+        EXPECT_EQ(Rows{1}, listener.GetRowsWithErrors());
+        EXPECT_TRUE(listener.GetRowsWithWarnings().empty());
+
+        ++listener.GetRowNumberSource();
+        EXPECT_EQ(2u, row);
+        listener.OnWarning();
+        listener.OnError();
+        EXPECT_EQ((Rows{1, 2}), listener.GetRowsWithErrors());
+        EXPECT_EQ(Rows{2}, listener.GetRowsWithWarnings());
+        EXPECT_TRUE(diagnostics.m_posts.empty());
+    }
+
+    // The exception concerns one row: earlier rows stay recorded and later rows still post.
+    TEST(MultiRowsConversionListenerTest, RetrievalErrorKeepsOtherRows)
+    {
+        RecordingWarningListener diagnostics;
+        unsigned long long row = 5;
+        MultiRowsConversionListener listener(1, row, diagnostics);
+        listener.Post(ConversionResult::MAKE_STRING_TRUNCATION());
+
+        row = 6;
+        EXPECT_THROW(listener.Post(ConversionResult::MAKE_RETRIEVAL_ERROR()), SupportException);
+        EXPECT_EQ(Rows{5}, listener.GetRowsWithWarnings());
+        EXPECT_TRUE(listener.GetRowsWithErrors().empty());
+
+        row = 7;
+        listener.Post(ConversionResult::MAKE_STRING_TRUNCATION_ERR());
+        EXPECT_EQ(Rows{7}, listener.GetRowsWithErrors());
+        // Row 6 was raised, not posted.
+        EXPECT_EQ((Lines{"warning at row 5, column 2", "error at row 7, column 2"}), DescribePosts(diagnostics));
     }
 
     // The column number is 1-based in 16 bits.
